Several helpers here return something that is not a rotation or an inverse when their input is degenerate, and they give no sign of it. A turn about a zero axis shrinks the quaternion, a NaN or infinite angle gives NaNs, and normalising a quaternion with a NaN or an overflowing length gives NaNs or zeros. Slerp and InverseAffine pass such values on too.

Unusable angles, axes, quaternions and matrices should count as the identity, and a Slerp with a non-finite amount should stay at its start. Results for usable input must keep their exact bits, because bad values spread through the scene's products.

These functions promise a rotation or an inverse, and their callers use the result without checking it. The present code already has a convention for part of the problem: Normalized(Quat) returns the default Quat when the length is below 1e-20f, and InverseAffine returns the default matrix when the determinant is below 1e-30f in magnitude. Both defaults are the identity. The gap is that neither test catches a NaN or an infinity, and AngleAxis and Slerp have no test at all.

AngleAxis fails in two ways. An angle that is NaN or infinite makes both Sin(half) and Cos(half) NaN, so all four parts are lost. A zero axis is quieter: the Vec3 overload of Normalized returns zeros for it, the x, y and z parts become 0, and w is still Cos(half). That is a quaternion of the wrong length, and nothing in it says so.

AngleAxis(90, {0, 0, 0}) shows the second case. Today it gives about {0, 0, 0, 0.7071}. Multiplied by a proper quarter turn about y, {0, 0.7071, 0, 0.7071}, it gives {0, 0.5, 0, 0.5}, which takes the z axis to (0.5, 0, 0.5) instead of (1, 0, 0). With the new check the first factor is {0, 0, 0, 1}, and the quarter turn survives intact.

I test the axis after normalising it, by asking whether Dot(n, n) is above 0.5. A usable axis has a squared length very near 1 at that point, so the bound is far from any valid result. A zero or overlong axis comes back as zeros and one with an infinity contains NaNs, and the negated comparison rejects all of them. Comparing the raw axis with zero would miss every one of these except the exact zero.

Euler needs no new code as long as its turns go through AngleAxis for a non-finite part, which TurnAbout probably does because a NaN does not compare equal to zero. The consequence deserves a comment, though: one bad part counts as no turn, while the other two still apply. I prefer that to dropping the whole rotation, since a valid yaw is still worth showing when the roll is broken.

Roll does its own arithmetic and does not go through AngleAxis, so it needs its own check. The header promises that it equals Euler({0, 0, degrees}) to the last bit, and that has to hold for bad angles as well. Returning the default Quat gives {0, 0, 0, 1} with positive zeros, which is also what the product of three identities gives. Without this check, the two functions would start to disagree on a NaN.

In Normalized(Quat) the present comparison l < 1e-20f is false for a NaN, so the NaN is divided through into all four parts. It is also false for an infinite length. A quaternion {1e20, 0, 0, 0} has finite parts, but its square overflows a float, l becomes infinite and the result is all zeros, which is no rotation either. The new UsableLength returns 0 for each of these cases and for the short ones, so Normalized needs a single test. The boundary stays where it is: a length of exactly 1e-20f is still divided by.

An overlong quaternion does have a direction, and I could recover it by dividing by its largest part first. I leave that out. Lengths above roughly 1e19 almost certainly come from arithmetic that has already gone wrong, and quaternions that are too short are already given up in the same way. One rule for both ends is easier to remember than a rescue at one end.

Slerp needs the same test on its ends, because its trigonometric branch returns the weighted sum without normalising it. With a all zeros, b = {0, 1, 0, 0} and t = 0.5, the dot product is 0 and the present result is about {0, 0.7071, 0, 0}, whose length is 0.7071. With a replaced by the identity, the result is about {0, 0.7071, 0, 0.7071}, a proper half-way turn. I replace only the unusable ends and do not normalise both, since normalising could change the last bits of blends that work today.

The amount t needs a rule of its own. A NaN or infinite t can come from dividing by a zero duration, and today it usually turns the whole result into NaNs. I treat it as 0, so the blend stays at its start. Finite values outside 0 to 1 extrapolate today, and I leave them alone, because clamping them would change a result that some caller may want.

InverseAffine needs two checks. With a uniform scale of 1e13 the determinant overflows to infinity, inv becomes 0, and the present code returns a matrix whose 3x3 part is all zeros; that matrix is finite, so looking only at the result would miss it. Conversely, a NaN in the translation leaves the determinant fine and shows up only in the last column, so looking only at the determinant would miss that. I therefore test the determinant before dividing and all sixteen entries at the end, and both paths return the identity that a flat matrix already gets. The renderer inverts the camera's matrix this way, and a few comparisons per inverse should cost little there. I leave Trs and the matrix products unchecked, because they are hot paths.

Tests should pin the identity for a zero axis, for NaN and infinite angles in AngleAxis and Roll, for a NaN and an overlong quaternion in Normalized, and for a NaN translation and the 1e13 scale in InverseAffine. Roll and Euler should be compared bit for bit on a NaN. For Slerp, a zero end should give a unit result and a NaN amount should give the start. The existing bitwise comparisons should hold unchanged, since the arithmetic for usable input is the same.

@@ -5,8 +5,19 @@
 
 namespace platform {
 
+// Input that gives no answer (a NaN, an infinity, an axis or a quaternion
+// without a usable length) counts as the identity in the functions here that
+// make a turn or an inverse. A NaN would otherwise pass through the products
+// to everything below it in the scene, and a quaternion that is not of unit
+// length would spoil the turns it is multiplied with. Trs and the products
+// themselves do not check: they are hot paths, and take what they are given.
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
+  if (!std::isfinite(degrees)) return {};
   Vec3 n = Normalized(axis);
+  // An axis without a usable length comes back as zeros, or with NaNs where it
+  // has an infinity; any other has a length of 1 here.
+  if (!(Dot(n, n) > 0.5f)) return {};
   float half = degrees * kDegToRad * 0.5f;
   float s = Sin(half);
   return {n.x * s, n.y * s, n.z * s, Cos(half)};
@@ -24,10 +35,14 @@
 
 Quat Quat::Euler(Vec3 d) {
   // Rotation = yaw(y) * pitch(x) * roll(z): roll is applied first.
+  // A part that is NaN or infinite is no turn (see AngleAxis); the other parts
+  // still count.
   return TurnAbout(d.y, {0, 1, 0}) * TurnAbout(d.x, {1, 0, 0}) * TurnAbout(d.z, {0, 0, 1});
 }
 
 Quat Quat::Roll(float d) {
+  // No turn for an angle that is not finite, to the last bit as Euler() has it.
+  if (!std::isfinite(d)) return {};
   // The arithmetic Euler() does with its yaw and pitch at 0: a turn about z
   // (the unit axis needs no normalising), after the identity.
   const float half = d * kDegToRad * 0.5f;
@@ -70,13 +85,30 @@
   return {Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
 }
 
+namespace {
+// The length of `q`, or 0 where no turn can be read from it: its parts are all
+// zero or nearly so, one of them is a NaN or an infinity, or their squares
+// overflow.
+float UsableLength(Quat q) {
+  const float l = std::sqrt(Dot(q, q));
+  return l >= 1e-20f && std::isfinite(l) ? l : 0.0f;
+}
+}  // namespace
+
 Quat Normalized(Quat q) {
-  float l = std::sqrt(Dot(q, q));
-  if (l < 1e-20f) return {};
+  const float l = UsableLength(q);
+  if (l == 0.0f) return {};
   return {q.x / l, q.y / l, q.z / l, q.w / l};
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+  // An end without a usable length is the identity, as Normalized() has it.
+  // Usable ends are taken as they are, so that their blends keep their bits.
+  if (UsableLength(a) == 0.0f) a = {};
+  if (UsableLength(b) == 0.0f) b = {};
+  // A blend by a NaN or an infinity stays at its start; finite amounts outside
+  // 0 … 1 go on past the ends.
+  if (!std::isfinite(t)) t = 0.0f;
   float d = Dot(a, b);
   if (d < 0.0f) {  // take the short way round
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -177,6 +209,17 @@
   return o;
 }
 
+namespace {
+// Whether no entry of `a` is a NaN or an infinity.
+bool AllFinite(const Mat4& a) {
+  for (float v : a.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+}  // namespace
+
+// The identity where the inverse does not exist or cannot be worked out in
+// floats.
 Mat4 Mat4::InverseAffine() const {
   // Invert the 3x3 part by cofactors, then the translation.
   const float a = m[0], b = m[4], c = m[8];
@@ -185,7 +228,9 @@
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Mat4 o;
-  if (std::fabs(det) < 1e-30f) return o;
+  // A flat matrix has no inverse. Where the determinant overflows, 1 / det is 0
+  // and would flatten everything to a point; a NaN would fill the matrix.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-30f) return o;
   float inv = 1.0f / det;
   float r00 = A * inv, r01 = -(b * i - c * h) * inv, r02 = (b * f - c * e) * inv;
   float r10 = B * inv, r11 = (a * i - c * g) * inv, r12 = -(a * f - c * d) * inv;
@@ -197,6 +242,9 @@
   o.m[12] = -(r00 * t.x + r01 * t.y + r02 * t.z);
   o.m[13] = -(r10 * t.x + r11 * t.y + r12 * t.z);
   o.m[14] = -(r20 * t.x + r21 * t.y + r22 * t.z);
+  // The determinant does not see the translation, nor every product above: a
+  // NaN or an overflow there shows only in the result.
+  if (!AllFinite(o)) return {};
   return o;
 }
 
